The presentation tests check that sounds, animations and particles start and finish on time, but they skip much of the state that game code can read back. A source's play count is never checked, nor is an animator's clip time, a skip forward in a clip, a parameter's value or a manual particle burst. A regression there would go unnoticed. Please cover these, including that looping, pausing and unpausing do not add to the play count, that a looping particle system emits past its duration, and that unknown clip names are ignored. Existing checks must stay as they are.

These tests are about what game code reads back from components that only hold state. The places I want to extend check that state in part. The looping audio case asks whether the source is still playing after four passes, the one-shot case looks at the shot's volume and the source's clip, and the idle case looks at the time the shot has left. None of those places asks how many sounds have been triggered, although `AudioSource` offers `PlayCount()` for exactly that use.

The same pattern holds for the animator and the particle system. `Animator` has a `ClipTime()` reading, a `SkipTo()` call with precise rules about which events still fire, and integer and boolean parameters with getters. `ParticleSystem` has `Emit()`, which adds a burst to the same count that steady emission feeds. These are public promises of the component header, so tests should hold them in place.

The play count fits best in the audio cases that already exist, because each of them has set up the situation that matters. In the looping case `Play()` has been called twice by the time the source has run for 2 s at pitch 2. The header defines the count as the number of `Play()` and `PlayOneShot()` calls, so the right answer is 2. If every loop pass were counted as a new start, the present checks would still succeed, since `IsPlaying()` would be true either way. An expectation of 2 just before `Stop()` catches that mistake.

In the one-shot case the source's own clip is never started, so the single `PlayOneShot()` call should make the count 1. In the idle case the source goes through one `Play()`, a pause, an unpause, a stop and one `PlayOneShot()`, which should give 2. That sequence is useful because an implementation that resumed by way of `Play()` would report 3. I place the check after the one-shot has been confirmed as still sounding, so a failure points at the count and not at the shot.

Skipping forward in a clip needs its own test, because it depends on where events lie relative to the target time. I use a 1 s clip with events at 0.2 s, 0.5 s and 0.75 s, and skip to 0.5 s before any frame has run. The header says that passed events stay silent and that events at the target time or later fire as the clip plays on. One event on each side of the target and one exactly on it cover the whole rule with a single clip.

With a frame time of 0.1 s the expected values are easy to work out. Right after the skip `ClipTime()` is 0.5 and no event has fired. A second skip to 0.2 s must leave the time at 0.5, because the call never moves a clip back. Two frames later the time is 0.7 s, so the event at 0.5 s has fired once and the event at 0.75 s has not. After two more frames the time is 0.9 s, the last event has fired once, and the event at 0.2 s has still not fired.

I keep a separate counter for each event instead of one total. A total of 2 at the end would also come out if the passed event fired and the one on the boundary were lost, and that is precisely the kind of off-by-one error this test should expose. The event at 0.75 s sits between two frame times, so accumulated float error cannot decide whether it has fired by 0.7 s. The event at 0.5 s equals the skip target exactly, which is intended, because the boundary is the point of that check.

Animator parameters need no clock at all. Setting `state` to 7 with no binding should store the number and start nothing, so the current clip stays empty and `IsPlaying()` is false. Setting `running` to true should read back both as true and as the integer 1, and since that value is bound to a clip, the clip starts. Setting it to false again has no binding, so the value changes while the clip plays on. Asking for a clip name that was never added must leave the current one in place.

That test can use a bare `Engine`, as the camera test does. The comment at the top of the tests currently says that the camera test needs no frames and uses a bare engine. With a second test of that kind the comment would tell only half of the truth, so it should mention both. Running the parameter test inside a `HeadlessRuntime` would avoid the comment change, but it would suggest that frames matter there, which they do not.

For particles I want one test that mixes bursts with steady emission. A burst of 5 on a system that has never played should give exactly 5, and three idle frames should not change that. Then the system plays in loop mode with a duration of 0.3 s for five frames, which is 0.5 s and therefore longer than the duration. At 20 particles per second this adds 10, and a second burst of 3 brings the count to 18. If the duration wrongly applied to a looping system, emission would end early and the count would fall short by about 4.

After `Stop()` the same test runs five more frames and expects 18 again. That shows that stopping ends the steady emission without clearing what was already emitted. I use a tolerance of 1e-3 for the sums that involve frame time, in line with the neighbouring particle check, and an exact comparison only for the first burst, where nothing but a whole number has been added to zero.

There are some behaviours I leave out on purpose. The header does not say what `PlaybackTime()` reads after `Stop()`, nor whether `IsPlaying()` should be true while only a one-shot sounds, so a check would fix an accident of the implementation and not a promise. The timing sums assume that a component advances in the first frame after it is made. That is probably how the frame loop works, because `Start` is documented to come before the first `Update` and the existing hand-worked times rest on the same assumption.

@@ -11,7 +11,7 @@
 // with times worked out by hand. Each test sets up a component, starts it, steps whole frames and
 // reads the state back; nothing advances between the calls to RunFrames. Frame counts stop short
 // of a boundary and then step past it, so an effect that comes too early fails as well as one that
-// comes too late. The camera test needs no frames and uses a bare engine.
+// comes too late. The camera and animator parameter tests need no frames and use a bare engine.
 TEST(Presentation, AudioSourcePlaysForTheClipLengthScaledByPitchAndLoops) {
   HeadlessRuntime run(0.1f);
   auto* src = run.GetEngine().CreateObject("a")->AddComponent<AudioSource>();
@@ -29,6 +29,8 @@
   // 2 s at pitch 2 makes four passes over the 1 s clip.
   run.RunFrames(20);
   EXPECT_TRUE(src->IsPlaying());
+  // Two calls of Play; the passes of the loop are not counted.
+  EXPECT_EQ(src->PlayCount(), 2);
   src->Stop();
   EXPECT_FALSE(src->IsPlaying());
 }
@@ -43,6 +45,8 @@
   // The source's volume scales the shot's own: 0.5 * 0.8 = 0.4.
   EXPECT_FLOAT_EQ(src->OneShots()[0].volume, 0.4f);
   EXPECT_EQ(src->clip->name, "engine");
+  // A one-shot counts as a sound triggered, though the clip itself never started.
+  EXPECT_EQ(src->PlayCount(), 1);
   run.RunFrames(4);
   EXPECT_TRUE(src->OneShots().empty());
 }
@@ -68,6 +72,8 @@
   src->PlayOneShot(MakeClip("crash", 0.25f));
   run.RunFrames(2);
   ASSERT_EQ(src->OneShots().size(), 1u);
+  // One Play and one one-shot; Pause, UnPause and Stop add nothing.
+  EXPECT_EQ(src->PlayCount(), 2);
   // 0.25 s less two frames of 0.1 s.
   EXPECT_NEAR(src->OneShots()[0].remaining, 0.05f, 1e-5f);
   run.RunFrames(1);
@@ -95,6 +101,54 @@
   EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST(Presentation, AnimatorSkipsForwardOverEventsAndNeverBack) {
+  HeadlessRuntime run(0.1f);
+  auto* anim = run.GetEngine().CreateObject("a")->AddComponent<Animator>();
+  int before = 0;
+  int at = 0;
+  int after = 0;
+  // One event short of the time skipped to, one exactly on it and one past it.
+  anim->AddClip({"Intro", 1.0f, false, {{0.2f, [&] { ++before; }}, {0.5f, [&] { ++at; }}, {0.75f, [&] { ++after; }}}});
+  anim->Play("Intro");
+  anim->SkipTo(0.5f);
+  EXPECT_FLOAT_EQ(anim->ClipTime(), 0.5f);
+  anim->SkipTo(0.2f);  // behind the clip time: nothing moves
+  EXPECT_FLOAT_EQ(anim->ClipTime(), 0.5f);
+  // The event on the target time is due only once the clip plays on.
+  EXPECT_EQ(at, 0);
+  run.RunFrames(2);
+  EXPECT_NEAR(anim->ClipTime(), 0.7f, 1e-5f);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(after, 0);
+  run.RunFrames(2);  // 0.9 s of clip time
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 0);
+}
+
+TEST(Presentation, AnimatorParametersReadBackAndStartOnlyBoundClips) {
+  Engine e;
+  auto* anim = e.CreateObject("a")->AddComponent<Animator>();
+  anim->AddClip({"Run", 1.0f, true, {}});
+  anim->BindInteger("running", 1, "Run");
+  // No clip is bound to this value: it is kept, and nothing starts.
+  anim->SetInteger("state", 7);
+  EXPECT_EQ(anim->GetInteger("state"), 7);
+  EXPECT_TRUE(anim->CurrentClip().empty());
+  EXPECT_FALSE(anim->IsPlaying());
+  // A bool is the integer 0 or 1, so it selects clips in the same way.
+  anim->SetBool("running", true);
+  EXPECT_TRUE(anim->GetBool("running"));
+  EXPECT_EQ(anim->GetInteger("running"), 1);
+  EXPECT_EQ(anim->CurrentClip(), "Run");
+  // Neither an unbound value nor an unknown clip name takes the current clip away.
+  anim->SetBool("running", false);
+  EXPECT_FALSE(anim->GetBool("running"));
+  anim->Play("Missing");
+  EXPECT_EQ(anim->CurrentClip(), "Run");
+  EXPECT_TRUE(anim->IsPlaying());
+}
+
 TEST(Presentation, ParticleSystemEmitsAtItsRateUntilStoppedOrDone) {
   HeadlessRuntime run(0.1f);
   auto* ps = run.GetEngine().CreateObject("p")->AddComponent<ParticleSystem>();
@@ -110,6 +164,29 @@
   run.RunFrames(2);
   // The count carries on over a second Play: 10 plus 20 * 0.2 s.
   EXPECT_NEAR(ps->EmittedCount(), 14.0, 1e-3);
+}
+
+TEST(Presentation, ParticleBurstsAddToTheCountOfALoopingSystem) {
+  HeadlessRuntime run(0.1f);
+  auto* ps = run.GetEngine().CreateObject("p")->AddComponent<ParticleSystem>();
+  ps->emissionRate = 20;
+  ps->loop = true;
+  ps->duration = 0.3f;
+  // A burst needs no Play and does not start the system.
+  ps->Emit(5);
+  EXPECT_FALSE(ps->IsPlaying());
+  run.RunFrames(3);
+  EXPECT_DOUBLE_EQ(ps->EmittedCount(), 5.0);
+  ps->Play();
+  run.RunFrames(5);  // 0.5 s, past the duration, which a loop ignores
+  EXPECT_TRUE(ps->IsPlaying());
+  ps->Emit(3);
+  // 5 and 3 in bursts plus 20 * 0.5 s.
+  EXPECT_NEAR(ps->EmittedCount(), 18.0, 1e-3);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  run.RunFrames(5);
+  EXPECT_NEAR(ps->EmittedCount(), 18.0, 1e-3);
 }
 
 TEST(Presentation, MainCameraPrefersTheTaggedOne) {
